The telegram tests check hand-picked byte sequences, but a telegram reaches the tools byte by byte. No test follows a whole telegram from its first byte to its last. A length verdict that changed midway, or a reply size announced too early, could go unnoticed. The block check is tried on a single read request with one bit changed, and never on a data telegram. Please cover arriving read, write and data telegrams, the block check over data and against single-bit errors, more rejected beginnings and reply sizes, and Hex on low and high byte values.

The helpers under test answer questions about bytes that come off a line, so their natural use is repeated: ask ToPlcLength after some bytes, wait, and ask again. The header says this directly, because kNeedMore means that the bytes so far could start a telegram but its length needs more of them. The table that ends with the "no lead byte" row asks about one chosen head per row. It does not tie the answers for successive heads of the same telegram together.

That leaves a class of mistakes open. An implementation could return kKnown for a read request at three bytes and something else at five or at eight, and a table of separate heads only notices if somebody happens to pick the right head. The same holds for ReplyLength, which must stay at 0 until the request is whole. The neighbouring rows for a read request and a data telegram cut short each try one cut, not each possible cut.

I therefore want a test that takes a whole telegram and asks about each of its prefixes, from no bytes to the full length. Each row needs the telegram, the number of bytes after which the length is first known, and the size of the reply. For a request the length is known from 3 bytes on, since the kind byte decides it. For a data telegram it is known from 4 bytes on, since the length byte is also needed. Before that point the verdict is kNeedMore with 0 bytes, and from then on it is kKnown with the telegram's own size.

Take the write request 0C 02 83 30 14 30 15 80. With 2 bytes seen, the expectation is kNeedMore, 0 bytes and a reply length of 0. With 3 bytes seen, it becomes kKnown and 8, while the reply length is still 0. Only with all 8 bytes does the reply length become 1. The read request over the same addresses, 0x3014 to 0x3015, covers two bytes, so its reply is 2 + 5 = 7 once the request is whole.

I could write these prefixes as more rows in the existing table, but a data telegram with 64 data bytes has 69 bytes and so 70 prefixes. A nested loop says the rule once, and a SCOPED_TRACE with the number of bytes seen keeps a failure easy to locate. For the same reason I do not want to type out a 69-byte telegram, so a small helper, DataTelegram, builds one with ascending data and appends the block check.

That helper calls BlockCheck itself, which would be circular if nothing else confirmed the result. So I pin its output against values worked out by hand. For three data bytes 0, 1 and 2, the exclusive-or is 0x02 ^ 0x14 ^ 0x03 ^ 0x00 ^ 0x01 ^ 0x02 = 0x16, and the test compares the whole telegram with a literal. For 64 data bytes, the values 0 to 63 cancel out, which leaves 0x02 ^ 0x14 ^ 0x40 = 0x56. With those two anchors, the helper is safe to use in the other tests.

The existing corruption check flips one bit: changed_byte[4] goes from 0x14 to 0x15, and CheckHolds must be false. An implementation that skipped byte 6 in both the calculation and the comparison would be caught by the fixed 0x81, but the error detection itself is only sampled. I replace this one flip with a loop over each bit of bytes 1 to 7, which still includes the old case. Byte 7 is the check byte: flipping its lowest bit gives 0x80 where 0x81 is due, so CheckHolds must be false there too. The loop starts at 1 because the lines just above establish that the lead byte is outside the check.

The length table gains beginnings that are easy to get wrong. A lone 0xFF cannot start a telegram, so the verdict should be kNoTelegram at once and not kNeedMore. The values 0x06 and 0x15 are the PLC's single-byte answers, and 0x15 is also right next to the data kind 0x14; neither is a kind of telegram to the PLC. A length byte of 0xFF is the far end of the rejected range, where the present row only goes to 65.

The reply table gains a read from 0x30FF to 0x3100. It covers two bytes and gives 7, but only if the high and low address bytes are combined properly. It also gains a full data telegram, answered by 1 byte, and two sequences that are long enough yet are no telegram: a data telegram with a length byte of 0, and a complete request behind a wrong lead byte. Both give 0, as the header promises for anything that is no whole telegram.

I leave some questions alone because the header does not settle them clearly. These include what ReplyLength gives for a read of more than 64 bytes or for a request with extra bytes behind it, and what CheckHolds gives for a single byte. Pinning those would turn a guess about the implementation into a requirement. Each new expectation follows from the header's comments or from the arithmetic of the exclusive-or.

For Hex, the request and the empty sequence are already compared. I add a lone zero byte, which must print as "00" with no separator, and 0A B0 FF, which pins the leading zero, the trailing zero and the upper-case letters. The comment at the top of the file should also mention that telegrams are followed as they arrive, since that is now a substantial part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the telegram helpers. ToPlcLength tells from a telegram's first bytes whether it is a
  * request of 8 bytes, a data telegram whose size follows from its length byte, or no telegram, and
  * when it needs more bytes. ReplyLength derives the answer's size from a whole request.
- * BlockCheck, CheckHolds and Hex work on whole byte sequences.
+ * BlockCheck, CheckHolds and Hex work on whole byte sequences. Whole telegrams are also followed
+ * byte by byte, the way they arrive on the line.
  */
 #include "line/telegram.h"
 
@@ -15,6 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Verdict = TelegramLength::Verdict;
+
+// A whole data telegram: the header, `count` data bytes 0, 1, 2 and so on, and the block check.
+Bytes DataTelegram(uint8_t count) {
+  Bytes telegram = {0x0C, 0x02, 0x14, count};
+  for (uint8_t i = 0; i < count; ++i) telegram.push_back(i);
+  const uint8_t check = BlockCheck(telegram);
+  telegram.push_back(check);
+  return telegram;
+}
 
 struct LengthRow {
   const char* what;
@@ -40,12 +50,46 @@
       {"data of 65 bytes", {0x0C, 0x02, 0x14, 0x41}, Verdict::kNoTelegram, 0},
       {"unknown kind", {0x0C, 0x02, 0x99}, Verdict::kNoTelegram, 0},
       {"no lead byte", {0xFF, 0x0C, 0x02, 0x82}, Verdict::kNoTelegram, 0},
+      {"wrong first byte alone", {0xFF}, Verdict::kNoTelegram, 0},
+      {"ack as the kind", {0x0C, 0x02, 0x06}, Verdict::kNoTelegram, 0},
+      {"nack as the kind", {0x0C, 0x02, 0x15}, Verdict::kNoTelegram, 0},
+      {"data of 255 bytes", {0x0C, 0x02, 0x14, 0xFF}, Verdict::kNoTelegram, 0},
   };
   for (const LengthRow& row : rows) {
     SCOPED_TRACE(row.what);
     const TelegramLength length = ToPlcLength(row.head);
     EXPECT_EQ(length.verdict, row.verdict);
     EXPECT_EQ(length.bytes, row.bytes);
+  }
+}
+
+struct ArrivalRow {
+  const char* what;
+  Bytes telegram;
+  size_t known_from;  // the number of bytes from which on the length is known
+  size_t reply;
+};
+
+TEST(TelegramLength, SettlesOnceWhileATelegramArrives) {
+  // Asked after every byte, the length goes from unknown to known once and then stays the same.
+  // The reply's size is 0 until the last byte is there.
+  const ArrivalRow rows[] = {
+      {"read request", {0x0C, 0x02, 0x82, 0x30, 0x14, 0x30, 0x15, 0x81}, 3, 7},
+      {"write request", {0x0C, 0x02, 0x83, 0x30, 0x14, 0x30, 0x15, 0x80}, 3, 1},
+      {"data of 1 byte", DataTelegram(1), 4, 1},
+      {"data of 64 bytes", DataTelegram(64), 4, 1},
+  };
+  for (const ArrivalRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (size_t seen = 0; seen <= row.telegram.size(); ++seen) {
+      SCOPED_TRACE(seen);
+      const auto head = std::span(row.telegram).first(seen);
+      const TelegramLength length = ToPlcLength(head);
+      const bool known = seen >= row.known_from;
+      EXPECT_EQ(length.verdict, known ? Verdict::kKnown : Verdict::kNeedMore);
+      EXPECT_EQ(length.bytes, known ? row.telegram.size() : 0);
+      EXPECT_EQ(ReplyLength(head), seen == row.telegram.size() ? row.reply : 0);
+    }
   }
 }
 
@@ -69,6 +113,10 @@
       {"data telegram cut short", {0x0C, 0x02, 0x14, 0x02, 0x55}, 0},
       {"noise", {0xFF, 0xEE}, 0},
       {"nothing", {}, 0},
+      {"read from 0x30FF to 0x3100", {0x0C, 0x02, 0x82, 0x30, 0xFF, 0x31, 0x00, 0x00}, 7},
+      {"data telegram of 64 bytes", DataTelegram(64), 1},
+      {"data telegram of 0 bytes", {0x0C, 0x02, 0x14, 0x00, 0x16}, 0},
+      {"request with a wrong lead byte", {0x0D, 0x02, 0x82, 0x30, 0x14, 0x30, 0x14, 0x00}, 0},
   };
   for (const ReplyRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -85,13 +133,32 @@
   Bytes changed_lead = request;
   changed_lead[0] = 0x0D;  // the lead byte is outside the check
   EXPECT_TRUE(CheckHolds(changed_lead));
-  Bytes changed_byte = request;
-  changed_byte[4] ^= 0x01;
-  EXPECT_FALSE(CheckHolds(changed_byte));
+  // Any single changed bit after the lead is noticed, in the check byte too.
+  for (size_t at = 1; at < request.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed_byte = request;
+      changed_byte[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(CheckHolds(changed_byte)) << "byte " << at << ", bit " << bit;
+    }
+  }
   // An empty sequence has no check byte, so the check cannot hold.
   EXPECT_FALSE(CheckHolds(Bytes{}));
   EXPECT_EQ(Hex(request), "0C 02 82 30 14 30 15 81");
   EXPECT_EQ(Hex(Bytes{}), "");
+  EXPECT_EQ(Hex(Bytes{0x00}), "00");
+  EXPECT_EQ(Hex(Bytes{0x0A, 0xB0, 0xFF}), "0A B0 FF");
+}
+
+TEST(Telegram, BlockCheckCoversTheDataOfADataTelegram) {
+  // 0x02 ^ 0x14 ^ 0x03 ^ 0x00 ^ 0x01 ^ 0x02 = 0x16.
+  const Bytes three = {0x0C, 0x02, 0x14, 0x03, 0x00, 0x01, 0x02, 0x16};
+  EXPECT_EQ(DataTelegram(3), three);
+  // The data bytes 0 to 63 cancel out, which leaves 0x02 ^ 0x14 ^ 0x40 = 0x56.
+  Bytes full = DataTelegram(64);
+  EXPECT_EQ(full.back(), 0x56);
+  EXPECT_TRUE(CheckHolds(full));
+  full[67] ^= 0x80;  // the last data byte
+  EXPECT_FALSE(CheckHolds(full));
 }
 
 }  // namespace
